The install test builds its small host program against the installed client library as C only. The header also has a C++ side, and a C++ host that fails to compile or link would go unnoticed. The program also uses just a few functions, so the installed library could lack something its header declares and the test would still pass. We want the install test to build and run the host program as C++ too, with the same expectations, and to check in both languages that a host can link every function the installed header declares.

The test writes kProgram into the prefix as host.c, compiles it with cc and the flags from pkg-config, and runs the result against an INI file that points at port 1. It expects exit code 0 and the text "host: online: " on standard error. That is a sound check of the installed header, pkg-config file and library together, but it covers one language and whatever functions kProgram happens to call.

The language gap matters because vesk.h differs between C and C++. Under __cplusplus it defines VESK_EXPORT with extern "C" and checks several record layouts with static_assert; in C the macro is only the visibility attribute. A host.c build goes through the C branch and says nothing about the other one. If extern "C" were lost from the macro, the C program would be unaffected while a C++ host would look for mangled names.

The second gap concerns coverage of the interface. The linker complains only about functions that a program refers to, and a login program probably refers to very few of them. Suppose the installed library lacked veskOpenScheme while the header still declared it. Under the present lines host.c would compile, link and report its failed login as usual, so the test would pass. The first host that reads a table scheme would then fail to link.

For the first gap I reuse kProgram rather than write a second program. It is plain enough to be valid in both languages, and the cc driver picks the language from the file name, so the same text saved as host.cc is compiled as C++. The program needs nothing from the C++ runtime itself, so linking it with cc is enough. I record this double use in a comment above the constant, so that nobody later adds something that only C accepts.

Calling a separate c++ driver would also work, but it would need a second command line and one more tool name to be present on the machine. Keeping cc means that both languages share exactly one build command, with the same pkg-config query and the same rpath. Any difference in outcome then comes from the header or the library and not from the way the test builds.

That shared command moves into a helper, build_host, which takes the prefix and the source name and always produces the program host. It keeps the ASSERT_EQ on the compiler's exit code. A fatal assertion inside a helper only leaves the helper, so each caller follows it with the HasFatalFailure check that already follows install_into. Without that check, a failed C++ build would be followed by a run of the C program still lying in the prefix, which would be misleading.

The run options move as well, into host_options. They set the folder and the ASAN_OPTIONS value that lets a sanitized library bring its runtime along after the program's own libraries. Both tests that run a host need this setting, and the script part of the first test goes on copying run_options, so that variable stays under its present name with the same content.

For the second gap, the question is where the list of functions comes from. A list written into the test by hand would be out of date with the first new export, and nobody would notice, because a missing entry makes the test weaker and not red. The installed header is already the authoritative list, so I read the names from the copy in the prefix. A function added to the header later is then covered without anyone touching the test.

Reading them is simple because each exported declaration in vesk.h starts its line with VESK_EXPORT and has its function name on that same line. The macro definitions start with #define, so a test for the prefix "VESK_EXPORT " passes over them, and it also passes over comments that mention functions. The name ends at the first parenthesis and begins after the last blank or asterisk before it. A regular expression would do the same job with more to read.

Two declarations show the rule at work. The line "VESK_EXPORT int veskOpen(void);" yields veskOpen. The line "VESK_EXPORT void* veskCloseAsynch(void);" yields veskCloseAsynch, because the last separator before the parenthesis is the blank after the asterisk. For veskPrintf, the parentheses of its format attribute come after the first one and are never looked at. Declarations that continue over several lines contribute only their first line, which is where the name is.

The danger of such a reader is that it silently finds nothing, for instance if the declarations were laid out differently one day. The test therefore requires that veskSetIniPath, veskIdentify and veskGetReplyError each occur exactly once before it goes on. Comparing whole names also keeps veskSetIniPathEx from being counted as veskSetIniPath. I do not fix the total number, since that would make every new export break the test for no good reason.

The generated program puts all the names into a global array of function pointers, cast to one common pointer type, and has a main that returns 0. It calls none of them, which matters because many would need a data server or a central node to answer. Taking the addresses is enough to make the linker look for each one. With veskOpenScheme missing from the library, the build would now stop with an undefined reference to that name, and the assertion prints the compiler's output.

Building that array as C++ too covers what the login program cannot: that each declaration, and not only the few used for a login, has C linkage there. A function declared without it would link from host.c and fail from host.cc. SCOPED_TRACE with the source name tells the two cases apart in a failure message. Running the program afterwards adds a small check that the result loads from the prefix and ends with exit code 0.

No existing check is dropped: the C host keeps its three expectations, and the C++ host is held to the same three. The cost is three more small builds, one more failed login and one more install into a temporary prefix, which I think is modest for an install test. The opening comment of the file speaks of a small C program, so it has to change to mention both languages and the new guarantee about the header.

@@ -1,10 +1,12 @@
-// `cmake --install` into a fresh prefix puts there what a site needs, and a small C program
-// builds against the installed client library with pkg-config and runs: a failed login reaches
-// it through the library's error report. Every installed program and library finds the
+// `cmake --install` into a fresh prefix puts there what a site needs, and a small host program
+// builds, as C and as C++, against the installed client library with pkg-config and runs: a
+// failed login reaches it through the library's error report. The library holds every function
+// its installed header declares. Every installed program and library finds the
 // installed libraries from the prefix alone, with no library path in the environment.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// A host program; it is built both as C and as C++, so it keeps to what the two share.
 constexpr const char* kProgram = R"(#include <stdio.h>
 #include <vesk.h>
 
@@ -35,6 +38,41 @@
     const CommandRun install =
         run_command({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.dir()});
     ASSERT_EQ(install.code, 0) << install.out << install.err;
+}
+
+// Builds source, a file in the prefix, into the program "host" beside it, with what pkg-config
+// says of the installed library. The source's ending (.c, .cc) tells cc the language.
+void build_host(const TempDir& prefix, const std::string& source) {
+    CommandOptions build = in_folder(prefix.dir());
+    build.env = {"PKG_CONFIG_PATH=" + prefix.path("lib/pkgconfig")};
+    const CommandRun cc = run_command({"sh", "-c",
+                                       "cc -o host " + source +
+                                           " $(pkg-config --cflags --libs vesk) "
+                                           "-Wl,-rpath,\"$(pkg-config --variable=libdir vesk)\""},
+                                      build);
+    ASSERT_EQ(cc.code, 0) << cc.out << cc.err;
+}
+
+// How a built host runs: in the prefix.
+CommandOptions host_options(const TempDir& prefix) {
+    CommandOptions options = in_folder(prefix.dir());
+    // A sanitized build's library brings its runtime along, after the program's own libraries.
+    options.env = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
+    return options;
+}
+
+// The functions the text of the client header declares: each declaration starts its line with
+// VESK_EXPORT and has the name before the line's first parenthesis.
+std::vector<std::string> declared_functions(const std::string& header) {
+    std::vector<std::string> names;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("VESK_EXPORT ", 0) != 0) continue;
+        const size_t end = line.find('(');
+        const size_t begin = line.find_last_of(" *", end) + 1;
+        names.push_back(line.substr(begin, end - begin));
+    }
+    return names;
 }
 
 // argv run by `env -i`: only a search path and the sanitizer's own settings, as the test has them.
@@ -74,28 +112,22 @@
               std::string::npos)
         << "systemctl reload has the site tool take the site file again";
 
-    prefix.write("host.c", kProgram);
-    const std::string pc = "PKG_CONFIG_PATH=" + prefix.path("lib/pkgconfig");
-    CommandOptions build = in_folder(prefix.dir());
-    build.env = {pc};
-    const CommandRun cc = run_command({"sh", "-c",
-                                       "cc -o host host.c $(pkg-config --cflags --libs vesk) "
-                                       "-Wl,-rpath,\"$(pkg-config --variable=libdir vesk)\""},
-                                      build);
-    ASSERT_EQ(cc.code, 0) << cc.out << cc.err;
-
     // Nobody listens on port 1: the login fails at once.
     prefix.write("host.ini", "[Carrow]\nurl=nats://127.0.0.1:1\n");
-    CommandOptions run_options = in_folder(prefix.dir());
-    // A sanitized build's library brings its runtime along, after the program's own libraries.
-    run_options.env = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    const CommandRun host = run_command({prefix.path("host"), "host.ini"}, run_options);
-    EXPECT_EQ(host.code, 0) << host.out << host.err;
-    EXPECT_NE(host.err.find("host: online: "), std::string::npos) << host.err;
-    EXPECT_EQ(host.out.find("online: ") == std::string::npos ||
-                  host.out.find("ERROR! DSOnline: online: ") != std::string::npos,
-              true)
-        << "no bare text on the host's standard output: " << host.out;
+    const CommandOptions run_options = host_options(prefix);
+    for (const char* source : {"host.c", "host.cc"}) {
+        SCOPED_TRACE(source);
+        prefix.write(source, kProgram);
+        build_host(prefix, source);
+        if (HasFatalFailure()) return;
+        const CommandRun host = run_command({prefix.path("host"), "host.ini"}, run_options);
+        EXPECT_EQ(host.code, 0) << host.out << host.err;
+        EXPECT_NE(host.err.find("host: online: "), std::string::npos) << host.err;
+        EXPECT_EQ(host.out.find("online: ") == std::string::npos ||
+                      host.out.find("ERROR! DSOnline: online: ") != std::string::npos,
+                  true)
+            << "no bare text on the host's standard output: " << host.out;
+    }
 
     // The script tool runs from the prefix with the object layer beside it.
     CommandOptions script = run_options;
@@ -103,6 +135,30 @@
     const CommandRun ovescript = run_command({prefix.path("bin/ovescript")}, script);
     EXPECT_EQ(ovescript.code, 2) << ovescript.err;
     EXPECT_EQ(ovescript.err.rfind("ovescript: stdin:1: unknown step frobnicate", 0), 0u) << ovescript.err;
+}
+
+// The installed header and library belong together: a host that names every function the header
+// declares links and starts, as C and as C++.
+TEST(Install, LibraryHoldsEveryFunctionTheHeaderDeclares) {
+    TempDir prefix("meridel-install");
+    install_into(prefix);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = declared_functions(prefix.read("include/vesk.h"));
+    for (const char* name : {"veskSetIniPath", "veskIdentify", "veskGetReplyError"}) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    std::string program =
+        "#include <vesk.h>\ntypedef void (*Function)(void);\nFunction functions[] = {\n";
+    for (const std::string& name : names) program += "    (Function)" + name + ",\n";
+    program += "};\nint main(void) { return 0; }\n";
+    for (const char* source : {"host.c", "host.cc"}) {
+        SCOPED_TRACE(source);
+        prefix.write(source, program);
+        build_host(prefix, source);
+        if (HasFatalFailure()) return;
+        const CommandRun host = run_command({prefix.path("host")}, host_options(prefix));
+        EXPECT_EQ(host.code, 0) << host.out << host.err;
+    }
 }
 
 // Every installed program, run from the prefix with nothing in its environment that points at
